Parts of the report page are wrong for a study whose runs failed, were flagged or are not stored yet. The precision table promises that running the study again adds replications even to a point with no sound run, which the study does not extend. The failed-runs introduction recommends a retry when no run failed, and explains flagged runs when there are none. An empty store is told that every stored run succeeded. The text for missing figures and the run dates should fit these cases too, because readers decide what to run next from this page.

The page gives a reader two kinds of help when a study has gone partly wrong: it says what happened, and it says what to run next. In several places the text is chosen from too little information, so it is right for the usual store and wrong for one with failed, flagged or absent runs. The data needed to choose correctly is already in `ReportInput`, so this is a matter of asking better questions of it.

The most misleading place is the table of points that missed the precision target. The state column is decided by `stopped_at_max` alone. If that flag is false, the text is "not reached yet: running the study again adds replications". The study code documents an exception that this choice ignores: `next_replications` keeps the count of a point that has had no sound run so far, because its runs all failed or are flagged. For such a point the advice is false.

Take a point with five failed runs, no sound run and nothing missing, where `stopped_at_max` is false. Today its row shows 0 runs and the promise that running the study again adds replications. A reader who follows that gets no new replication at this point. With the new choice the row reads "no sound run", followed by the `--retry-failed` command, which is the step that can change something.

A point without a sound run needs different advice depending on what its runs are. If some are missing, an ordinary run of the study does them. If none is missing but some failed, a retry is the way forward. If all are flagged, neither helps, because a flagged run reached its end and is kept as it is. I check the three cases in that order, since the ordinary run is the cheapest step and may already produce sound runs.

`PrecisionStatus` carries only the number of sound runs, so it cannot tell these cases apart. `PointStatus` has `missing`, `failed` and `flagged`, and both structures have `point_id`. I look the point up by that id rather than by its position, because nothing here promises that the two lists are equally long or in the same order. A linear search is enough, since it happens only for the unmet points that the table lists.

I test for no sound run before I test `stopped_at_max`. When the maximum has been used up by failed runs, saying that the point stopped at the maximum hides the fact that a retry could still give it results. A point with at least one sound run never enters that branch and keeps the two texts it has today. The same holds when no matching point is found, or when its three counts are all zero.

One assumption has to be checked. For a precision study, `missing` should count the replications asked for so far, as its declaration says, and not the distance to the maximum. If it were counted against the maximum, a point with five failed runs would appear to have missing ones and would get the first of the three texts. The declaration is clear enough for me to rely on it, but a test through a real store should confirm it.

The introduction to the failed and flagged runs has a similar fault. It always joins three statements: the number of runs, what happens to flagged runs, and how to retry failed ones. With three crashed runs and no flagged run, today's text still says that flagged runs are left out of the figures and the summary. With two runs that only had model errors, it says that `--retry-failed` runs the failed ones again, although there are none and the option would leave these two alone.

I therefore add the flagged sentence only if some listed run did not fail, and the retry sentence only if some listed run did. For the three crashed runs the result is the count followed by the retry advice. For the two runs with model errors it is the count followed by the sentence on flagged runs. When both kinds are present, the assembled paragraph is the same as today's, including its spacing, so a mixed store sees no difference.

To classify a run I use `study::failed` on its stored status. `FlaggedRun` also has a `standing` field that should give the same answer, but the retry advice is about exactly the runs that `failed` describes: its declaration says that `--retry-failed` runs them again. Asking that function ties the sentence to the rule it talks about. I could also have used the totals in `input.points`, but the paragraph's count comes from `input.flagged`, and its parts should describe the same list.

An empty `input.flagged` has two meanings as well. It can mean that all the stored runs are sound, or that nothing is stored. Today both give "None: every stored run succeeded and passed the audit", which is true only in an empty sense for a store with no runs and sounds like good news. A small sum of `done`, `flagged` and `failed` over the points separates the two, and the second case then says that no run is stored yet. I leave `missing` out of the sum because those runs are precisely the ones that are not there.

The fallback text for an empty figure list needs the same distinction. When the study varies a key, it blames the store for having none of the measures, even if no run is stored or the stored ones are all left out of the summary. The new text names those two causes first. For the second I look at `runs` in the summary's points, which is the number of runs behind their rows and so already respects `include_flagged`. Testing for an empty `rows` would be less exact, because a sound run that wrote no scalar probably leaves no row either. That text links to the section with the id `failed`, where the reader finds the reasons.

The last place is the "Runs from" entry. With no stored run both times are probably empty strings, so the entry shows the bare word "to" between two blanks. The neighbouring entries already print "none recorded" when their lists are empty, and I use the same words here. The test is on `first_started` itself, since that is the value being printed.

Tests should pin down the precision row for a point with only failed runs, one with only flagged runs and one with runs still missing, and also that a point with a sound run keeps its present text. For the introduction, they should cover failed only, flagged only and both, checking that the unwanted sentence is absent as well as that the wanted one is there. A recorded study with no runs should show the new text in the figures and failed sections and "none recorded" for the dates. The new strings are fixed markup with no stored text in them, so there is nothing further to escape.

@@ -38,6 +38,13 @@
                             study::value_text(values[k]));
     }
     return text;
+}
+
+// The runs the store holds over all points, sound or not; missing ones are not among them.
+std::int64_t stored_runs(const ReportInput& input) {
+    std::int64_t stored = 0;
+    for (const auto& point : input.points) stored += point.done + point.flagged + point.failed;
+    return stored;
 }
 
 // Each varied key's values, in the order of the points.
@@ -132,7 +139,10 @@
     html += definition("cpchsim", p.versions.empty() ? "none recorded" : esc(joined(p.versions, "; ")));
     html += definition("Model modules", p.modules.empty() ? "none recorded" : esc(joined(p.modules, "; ")));
     html += definition("Hosts", p.hosts.empty() ? "none recorded" : esc(joined(p.hosts, ", ")));
-    html += definition("Runs from", esc(p.first_started) + " to " + esc(p.last_finished));
+    // Without a stored run there are no times to put on either side of the "to".
+    html += definition("Runs from", p.first_started.empty()
+                                        ? "none recorded"
+                                        : esc(p.first_started) + " to " + esc(p.last_finished));
     html += definition("Work", fmt::format("{} events in {:.1f} s of run time", p.events, p.wall_seconds));
     html += definition("Scenario hash", "<code>" + esc(study.scenario_hash) + "</code>");
     // A pre element keeps the line breaks of the study file but still reads tags, hence the
@@ -217,6 +227,26 @@
     return html + "</tbody>\n</table></div>\n</section>\n";
 }
 
+// Says why a point has not reached the target and what would help; returns markup. The study adds
+// replications only to a point that has a sound run, so a point without one needs other advice,
+// which depends on what its runs are.
+std::string unmet_state(const ReportInput& input, const study::PrecisionStatus& status) {
+    const auto point = std::find_if(input.points.begin(), input.points.end(),
+                                    [&](const auto& p) { return p.point_id == status.point_id; });
+    if (status.replications == 0 && point != input.points.end()) {
+        // An ordinary run of the study does the missing runs, so it comes before a retry.
+        if (point->missing > 0)
+            return "not reached yet: no sound run so far; running the study again does the missing runs";
+        if (point->failed > 0)
+            return "no sound run: <code>cpchsim study --retry-failed</code> runs the failed ones again";
+        // A flagged run reached its end and is kept, so neither command changes anything here.
+        if (point->flagged > 0)
+            return "no sound run: all its runs are flagged, and running the study again adds none";
+    }
+    return status.stopped_at_max ? "not reached: stopped at the maximum of replications"
+                                 : "not reached yet: running the study again adds replications";
+}
+
 // Has three exits, and each closes the section itself. Without a precision target it can only warn
 // about rows with too few runs; with one it lists the points that have not reached it.
 std::string precision_section(const ReportInput& input) {
@@ -249,14 +279,11 @@
         "<table class=\"warning\">\n<thead><tr><th>Point</th><th>Succeeded "
         "runs</th><th>State</th></tr></thead>\n"
         "<tbody>\n";
-    // A point stopped at its maximum is told apart from one that can still gain runs, since
-    // running the study again helps only the latter.
+    // The state is markup already, so only the values are escaped.
     for (const auto* status : unmet)
         html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n",
                             esc(values_text(input.summary, status->values)), status->replications,
-                            status->stopped_at_max
-                                ? "not reached: stopped at the maximum of replications"
-                                : "not reached yet: running the study again adds replications");
+                            unmet_state(input, *status));
     return html + "</tbody>\n</table>\n</section>\n";
 }
 
@@ -264,18 +291,28 @@
 // size counts them together.
 std::string failed_section(const ReportInput& input) {
     std::string html = "<section id=\"failed\">\n<h2>Failed and flagged runs</h2>\n";
+    // Nothing is flagged in an empty store either, but that says nothing about its runs.
+    if (stored_runs(input) == 0) return html + "<p>No run is stored yet.</p>\n</section>\n";
     if (input.flagged.empty())
         return html +
                "<p>None: every stored run succeeded and passed the audit (packets generated = success + "
                "lost + queued).</p>\n</section>\n";
-    html += fmt::format(
-        "<p class=\"warning\">{} runs failed, had model errors or broke the audit. {} Failed runs have no "
-        "results; <code>cpchsim study --retry-failed</code> runs them again.</p>\n",
-        input.flagged.size(),
-        input.summary.include_flagged
-            ? "Flagged runs are counted in the figures and the summary (--include-flagged)."
-            : "Flagged runs are left out of the figures and the summary (--include-flagged puts them "
-              "back).");
+    // The list mixes two kinds of runs, and each sentence below is about one of them: a retry does
+    // nothing for flagged runs, and --include-flagged does nothing for failed ones.
+    const auto run_failed = [](const auto& detail) { return study::failed(detail.flagged.run.status); };
+    const bool any_failed = std::any_of(input.flagged.begin(), input.flagged.end(), run_failed);
+    const bool any_flagged = !std::all_of(input.flagged.begin(), input.flagged.end(), run_failed);
+    html += fmt::format("<p class=\"warning\">{} runs failed, had model errors or broke the audit.",
+                        input.flagged.size());
+    if (any_flagged)
+        html += input.summary.include_flagged
+                    ? " Flagged runs are counted in the figures and the summary (--include-flagged)."
+                    : " Flagged runs are left out of the figures and the summary (--include-flagged puts "
+                      "them back).";
+    if (any_failed)
+        html +=
+            " Failed runs have no results; <code>cpchsim study --retry-failed</code> runs them again.";
+    html += "</p>\n";
     if (!input.summary.flagged_per_point.empty()) {
         html += fmt::format("<p>Flagged runs per point ({}):</p>\n<ul class=\"flagged-points\">\n",
                             input.summary.include_flagged ? "counted in" : "left out");
@@ -379,12 +416,21 @@
     html += "<section id=\"figures\">\n<h2>Figures</h2>\n";
     // Shown once above the figures, and again in place of each picture that was not drawn.
     if (!context.figures_note.empty()) html += "<p class=\"warning\">" + esc(context.figures_note) + "</p>\n";
-    // An empty list has two causes that the reader should tell apart: no varied key to serve as an
-    // axis, or no values of the measures.
-    if (figures.empty())
-        html += input.summary.keys.empty()
-                    ? "<p>The study varies no key, so there is nothing to draw against.</p>\n"
-                    : "<p>The store has none of the measures to draw.</p>\n";
+    // An empty list has four causes that the reader should tell apart: no varied key to serve as an
+    // axis, no stored run, no stored run that the summary counts, or no values of the measures.
+    if (figures.empty()) {
+        const auto& counted = input.summary.points;
+        if (input.summary.keys.empty())
+            html += "<p>The study varies no key, so there is nothing to draw against.</p>\n";
+        else if (stored_runs(input) == 0)
+            html += "<p>No run is stored yet, so there is nothing to draw.</p>\n";
+        else if (std::all_of(counted.begin(), counted.end(), [](const auto& p) { return p.runs == 0; }))
+            html +=
+                "<p>The summary counts none of the stored runs, so there is nothing to draw: see the "
+                "<a href=\"#failed\">failed and flagged runs</a>.</p>\n";
+        else
+            html += "<p>The store has none of the measures to draw.</p>\n";
+    }
     html += "<div class=\"figures\">\n";
     for (const auto& figure : figures) html += figure_html(figure, context, input.summary.confidence);
     html += "</div>\n</section>\n";
